AHitIsCountedAndShakesTheChaseCamera can pass without showing what its name promises. It accepts any counted hit as proof that the car reached the wall, and it accepts a camera difference from any frame, even one before the car has touched anything. Equal hit totals at the end are also taken as proof that both runs drove alike. The test should fail when no counted hit is at the wall, when the view shakes before any hit, when it does not shake from the wall hit on, or when the car itself moves differently between the two runs.

DriveIntoAWall steps a car towards a wall for 300 frames and returns three things: the final impactCount, the final impactSpeed and the camera position of every frame. The test runs it once with a shakePerHit of 0.03 and once with 0, then compares the two results. The camera is recorded frame by frame, but the hits are known only as one total read after the loop. The test therefore has no means of relating a shake to the hit that should have caused it.

That gap shows in three places. ASSERT_GT(shaken.impacts, 0) carries the message that the car never reached the wall, yet a count above zero does not say what was hit. The variable most is the largest camera distance over the whole run, so it includes the frames of the approach. Finally, the comment on the equality of impacts says that it shows the drive is unaltered, although two different drives can easily end with the same total.

Take a camera that wobbles by 0.05 at frame 20 while the first hit comes at frame 150, and that ignores the hit itself. At present most becomes 0.05, which is above 0.02, and the last positions agree, so the test passes on a camera that does the opposite of what is wanted. With the camera distance split by the hit count, frame 20 still has a count of 0, so 0.05 lands in beforeAnyHit and fails the bound of 0.001. From the wall hit on, the distance stays at 0, which fails the 0.02 check as well.

Take next a car that scrapes the ground at z = 2 and never gets to the wall. The count is 1, so the present assertion is satisfied. The near face of the wall is at z = 13.5, so that hit lies 11.5 away from it. With a limit of 0.5, the hit is not accepted as a wall hit, wallHit stays at -1 and the assertion stops the test with a message that is then true.

The information I need is already in WheelTracks, because it holds impactPoint next to impactCount. It keeps the latest hit only, so reading the point after the loop would not do: a later contact could have replaced it. I therefore look at the tracks after every frame, and when the count has risen I check the point of that hit. This means the tracks have to be fetched before the loop. That should be safe, since the first test already finds them right after the controller is set up.

I could instead demand that the very first counted hit is at the wall. I prefer not to, because whether a light touch of the chassis on the ground is counted is the controller's business and not the subject of this test. Taking the first hit near the wall face leaves that open. For the same reason the quiet period is defined as the frames in which the count is still 0, and not as all frames before wallHit: a counted ground touch may legitimately shake the view.

The limit of 0.5 has to allow for the box sinking a little into the wall within one step. At 10 m/s a step of 0.02 s covers 0.2, so 0.5 leaves room and still excludes a hit anywhere along most of the approach. I take impactPoint to be the contact point in world space, which is probably so given that the renderer throws sparks from it, but it is the one assumption to confirm in the controller. The face position becomes a named constant, and the wall's centre is derived from it, so the wall stays at z = 14 and the check cannot drift away from the scene.

For the claim that the shake does not alter the drive, I compare the hit count after every frame and also the car's position in every frame. If one run hits at frame 150 and the other at frame 160, both end with a count of 1 and pass today, while the two lists of counts differ. The position check additionally catches a car that is pushed off its path without any change in hits. Both runs use a fresh engine and the same constant time step, so they should agree closely, and 0.001 leaves only a small margin.

No existing check gets weaker. A wallHit of 0 or more implies a count above zero, equal lists imply equal totals, and a distance above 0.02 from the wall hit on implies one over the whole run. The check on impactSpeed still reads the latest hit after the loop, and the check that the two cameras meet again on the last frame keeps its limit of 0.01.

What the test should pin down is the order of events: the two views agree while nothing has been hit, they part from the wall hit on, and they agree again on the last frame, with the car on the same path throughout. Separate failure messages for the car and for the quiet period tell a reader at once whether the camera or the drive is at fault. All of this stays within the test, since everything it reads is already public on the tracks and the transforms.

@@ -72,10 +72,17 @@
 // sparks), and the chase camera shakes for it: a camera that does not shake
 // sees the same run otherwise, and the two meet again once the shake dies.
 struct WallRun {
-    int impacts = 0;
-    float impactSpeed = 0.0f;
-    std::vector<Vec3> eye;  // camera position every frame
+    int wallHit = -1;          // frame that counted the first hit at the wall; -1 when none
+    float impactSpeed = 0.0f;  // of the latest hit
+    std::vector<int> impacts;  // hits counted so far, every frame
+    std::vector<Vec3> car;     // car position every frame
+    std::vector<Vec3> eye;     // camera position every frame
 };
+
+// The wall's near face, and how far from it along z a hit still counts as one at the wall: the
+// car's box may sink in a little within one physics step.
+constexpr float kWallFaceZ = 13.5f;
+constexpr float kWallHitRange = 0.5f;
 
 // Builds a fresh engine and scene on each call and steps it by a constant 1/60 s, so two runs
 // differ only in shakePerHit and frame i of one can be set against frame i of the other.
@@ -86,9 +93,9 @@
     ground.transform().localPosition = Vec3(0.0f, -0.5f, 0.0f);
     ground.AddComponent<BoxCollider>().size = Vec3(400.0f, 1.0f, 400.0f);
     GameObject& wall = scene.CreateObject("Wall");
-    // The wall is 1 deep, so its near face is at z = 13.5. The car's box reaches 2.1 ahead of its
-    // start, which leaves about 11.4 to gather speed.
-    wall.transform().localPosition = Vec3(0.0f, 1.0f, 14.0f);
+    // The wall is 1 deep, so its centre lies 0.5 behind its near face. The car's box reaches 2.1
+    // ahead of its start, which leaves about 11.4 to gather speed.
+    wall.transform().localPosition = Vec3(0.0f, 1.0f, kWallFaceZ + 0.5f);
     wall.AddComponent<BoxCollider>().size = Vec3(20.0f, 2.0f, 1.0f);
     const CarDescription description;
     GameObject& go = scene.CreateObject("Car");
@@ -104,15 +111,21 @@
     follow.playerCar = car;
     follow.shakePerHit = shakePerHit;
     car.gasInput = 1.0f;
+    const WheelTracks* tracks = go.GetComponent<WheelTracks>();
     WallRun run;
     // 300 frames are 5 s, which has to cover the approach, the hit and the fading of the shake.
     for (int i = 0; i < 300; ++i) {
         engine.RunFrame(1.0f / 60.0f);
         run.eye.push_back(eye.transform().position());
+        run.car.push_back(go.transform().position());
+        const int countedBefore = run.impacts.empty() ? 0 : run.impacts.back();
+        run.impacts.push_back(tracks->impactCount);
+        // The tracks keep the latest hit only, so its place is read in the frame that counts it.
+        if (run.wallHit < 0 && tracks->impactCount > countedBefore &&
+            std::fabs(tracks->impactPoint.z - kWallFaceZ) < kWallHitRange)
+            run.wallHit = i;
     }
-    const WheelTracks* tracks = go.GetComponent<WheelTracks>();
     // Copied out by value because the tracks belong to a scene that ends with the local engine.
-    run.impacts = tracks->impactCount;
     run.impactSpeed = tracks->impactSpeed;
     return run;
 }
@@ -120,16 +133,26 @@
 TEST(WheelTracks, AHitIsCountedAndShakesTheChaseCamera) {
     const WallRun shaken = DriveIntoAWall(0.03f);
     const WallRun still = DriveIntoAWall(0.0f);
-    // Without a hit there is no shake to compare, so the rest would mean nothing.
-    ASSERT_GT(shaken.impacts, 0) << "the car never reached the wall";
+    // Without a hit at the wall there is no shake to compare, so the rest would mean nothing.
+    ASSERT_GE(shaken.wallHit, 0) << "the car never hit the wall";
     EXPECT_GT(shaken.impactSpeed, 0.0f);
-    // Equal counts show that the shake stays in the camera and does not alter the drive.
+    // The same count after every frame, and the same path below, show that the shake stays in the
+    // camera and does not alter the drive.
     EXPECT_EQ(shaken.impacts, still.impacts);
-    float most = 0.0f;
-    // Both runs record 300 positions, so one index serves both lists.
-    for (size_t i = 0; i < shaken.eye.size(); ++i)
-        most = std::max(most, glm::distance(shaken.eye[i], still.eye[i]));
-    EXPECT_GT(most, 0.02f) << "the camera did not shake";
+    float carsApart = 0.0f;
+    float beforeAnyHit = 0.0f;
+    float fromTheWallOn = 0.0f;
+    // Both runs record 300 entries in each list, so one index serves them all.
+    for (size_t i = 0; i < shaken.eye.size(); ++i) {
+        carsApart = std::max(carsApart, glm::distance(shaken.car[i], still.car[i]));
+        const float eyesApart = glm::distance(shaken.eye[i], still.eye[i]);
+        if (shaken.impacts[i] == 0) beforeAnyHit = std::max(beforeAnyHit, eyesApart);
+        if (static_cast<int>(i) >= shaken.wallHit)
+            fromTheWallOn = std::max(fromTheWallOn, eyesApart);
+    }
+    EXPECT_LT(carsApart, 0.001f) << "the two cars drove differently";
+    EXPECT_LT(beforeAnyHit, 0.001f) << "the camera shook before any hit";
+    EXPECT_GT(fromTheWallOn, 0.02f) << "the camera did not shake";
     EXPECT_LT(glm::distance(shaken.eye.back(), still.eye.back()), 0.01f)
         << "the shake did not die away";
 }
